A program that wants fresh data from /api/values or /api/conditions can only ask again and again. The answer always comes at once, and nothing in it says whether anything has changed since the last one. Let such a program wait. Both addresses should give a State-Version header and accept ?after=VERSION, which holds the answer back until there is something newer, for at most ?seconds= (20 by default, at most 60). Requests without `after` must be answered at once as before. Waiting programs must take no places from pages, and a surplus of them should get 503.

Today /api/values and /api/conditions are registered through the `json` helper. Its handler leaves the `Request` parameter unnamed and calls `textOf()` straight away, so nothing a client puts in the query can influence the answer. A program that wants to react to a change therefore has to choose a polling interval. A short interval makes the server format the full JSON over and over for the same state, and a long one makes the program late.

The live state already has what is needed to do better. `LiveState::Contents` carries `version`, the number of polls that brought something, and `awaitNews` blocks until there is something newer than a given version or a time limit runs out. The event stream is no substitute for programs, because `LiveJson.h` gives times in what the page reads relative to the origin, whereas the formats documented for others use nanoseconds since 1970. Programs should keep the format they already parse and gain only the ability to wait.

I extend the two existing addresses instead of adding a new one. Every successful answer from them carries the version in a `State-Version` header, and a client passes that number back as `after`. A header leaves the JSON bodies untouched, so a strict parser of today's documents sees no new member. A request without `after` goes straight to reading the state, exactly as now, and the additional header is the only difference it can notice.

The version and the text have to come from the same `state.read()` call. If the version were read afterwards, a poll could slip in between. The client would then receive the values of version 41 labelled as 42, ask for news after 42, and never learn what the 42nd change was. With both taken under one lock, the number always describes the text beside it, so `latest` sets `version` inside the same lambda that calls `textOf`.

Take a state at version 41 and a request for /api/values?after=41. Under the present lines the query is ignored and the same values come back immediately. With the new lines the handler finds that `after` equals the current version and waits in `awaitNews`. When a poll brings something, the client receives the new values with `State-Version: 42`. If nothing happens for 20 seconds, it receives the values as they stand with `State-Version: 41`, and it can see from the unchanged number that there was no news.

I wait only when `after` equals the current version. A smaller number means that there is already news, and such a request should not need a waiting place at all. A larger number can only come from an earlier run of the program. With `after=5000` and a current version of 12, `awaitNews` would hold the client for the full time although it knows nothing of this run. Answering at once with 12 in the header puts the client right immediately. If a poll arrives between the comparison and the wait, `awaitNews` sees a newer version and should return without delay.

The `after` number cannot go through `parameter()`, because that function raises zero to one. Zero is a legitimate version here, since it is the value before any poll has brought something, and a client may well wait for the first news. So `after` is parsed directly with `parseNumber`. Text that is no number, such as `after=abc`, or an empty value gets 400 with a line that says where the number comes from. Silently treating it as absent would turn a faulty client into a tight polling loop. The `seconds` parameter does suit `parameter()`, so 600 becomes 60.

A waiting request occupies a pool thread for its whole duration, which is the main cost of this design. The pool is sized today as `settings.clients + otherThreads`, and the eight other threads are meant for short requests. Eight waiting programs without further measures could occupy all of those while the streams hold the rest, and then neither the page nor the metrics would be served. I therefore allow eight waiting requests and enlarge the pool by the same eight, so the threads for short requests remain free whatever the waiting ones do.

It would be less code to count waiting programs in `open`, which already limits the streams. I decided against it for two reasons. A few scripts could then use up the places that `--clients` promises to pages. The number that `metrics()` passes on is also described in `OpenMetrics.h` as the count of open pages, and it would quietly start to mean something else. A separate counter, `waiting`, keeps both meanings intact.

The place has to be given back on every path out of the handler, including an exception, so I use a small scope object, `Place`. It follows the same order as `events()`: `fetch_add` first, comparison second, so two requests cannot both take the last place. With eight already waiting, the ninth sees 8, is not admitted, and restores the count. It then gets 503 with a `Retry-After` of one second. The place is held only while the request waits, not while its answer is formatted and sent, because from then on it is an ordinary short request.

Shutdown needs a look, since these requests now stay inside a handler for some time. `awaitNews` returns false once the state has been closed, and I answer that with 503 rather than with old values, which would only invite the client to ask again at once. `WebServer.h` already says that streams end once the state is closed, and the same condition now releases the waiting programs. If the state were not closed before `stop()`, a wait would still end by itself after 60 seconds at most, unlike a stream.

One limitation remains. A client that disconnects while it waits is probably noticed only when the answer is written, so its place can stay taken until there is news or the time runs out. The upper bound of 60 seconds exists largely for this reason. The default of 20 seconds is meant to stay below the idle limits that proxies commonly have.

With the two live addresses moved to `latest`, the `json` helper would serve only /api/signals, whose text is prepared once and does not change. I register that address directly and drop the helper. It gets neither the header nor the waiting, because a version would have no meaning for it. `valuesJson` and `triggersJson` have the same signature, so `latest` can take a plain function pointer and needs no template.

Tests should pin down that a request without `after` returns immediately with a `State-Version` header, and that `after` equal to the current version returns only after a poll with news, with a larger number. With `seconds=1` and no news, the answer should arrive after about a second with the same number. An outdated or too large `after` must be answered at once, and `after=abc` must give 400. A further test should fill the eight places, check that the ninth request gets 503 while /healthz still answers, and check that closing the state releases all who wait.

@@ -5,7 +5,8 @@
  * start() runs the accept loop on its own thread. Every request first passes admit(), which
  * refuses other methods and judges access, before a route answers from LiveState under read().
  * Event streams count themselves in `open`, which events(), EventStream and metrics() share, so at
- * most `clients` pages stream at once.
+ * most `clients` pages stream at once. Programs may wait for news at /api/values and
+ * /api/conditions; they are counted in `waiting`, apart from the pages.
  */
 #include "serve/WebServer.h"
 
@@ -28,7 +29,10 @@
 using httplib::Request;
 using httplib::Response;
 
-constexpr std::size_t otherThreads = 8;   ///< for requests that are no streams
+constexpr std::size_t otherThreads = 8;   ///< for requests that neither stream nor wait
+constexpr std::size_t mostWaiting = 8;    ///< requests that wait for news at a time
+constexpr std::uint64_t usualWait = 20;   ///< seconds for which such a request waits
+constexpr std::uint64_t longestWait = 60; ///< seconds, whatever it asks for
 constexpr std::size_t mostCurves = 64;    ///< of one request
 constexpr std::size_t mostColumns = 4000; ///< of one curve
 // Nanoseconds in a second; the span of /api/curves is given in seconds and multiplied by this.
@@ -116,6 +120,31 @@
     std::uint64_t seen = 0;
     std::string text;
     std::chrono::steady_clock::time_point written;
+};
+
+/// One of a limited number of places, held for as long as the object exists.
+class Place {
+  public:
+    /// Takes one of `most` places, if one is left; `taken` counts them.
+    Place(std::atomic<std::size_t>& taken, std::size_t most)
+        : taken(taken), held(taken.fetch_add(1) < most) {
+        if (!held) {
+            --taken;
+        }
+    }
+    ~Place() {
+        if (held) {
+            --taken;
+        }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool isHeld() const { return held; }
+
+  private:
+    std::atomic<std::size_t>& taken;
+    bool held;
 };
 
 /// A number of the address, cut to what is allowed.
@@ -171,9 +200,11 @@
 
   private:
     void configure() {
-        // One pool thread per possible stream plus eight, so even with every stream open there are
-        // threads left for pages, data and metrics.
-        server.new_task_queue = [this] { return new httplib::ThreadPool(settings.clients + otherThreads); };
+        // One pool thread per possible stream and per request that may wait, plus eight, so even with
+        // all of these busy there are threads left for pages, data and metrics.
+        server.new_task_queue = [this] {
+            return new httplib::ThreadPool(settings.clients + mostWaiting + otherThreads);
+        };
         // One request per connection, so a connection never holds a thread between requests.
         server.set_keep_alive_max_count(1);
         server.set_tcp_nodelay(true);
@@ -270,17 +301,16 @@
         // Route paths are regular expressions, hence the escaped dot.
         asset("/page\\.css", page_assets::style, "text/css; charset=utf-8");
         asset("/page\\.js", page_assets::script, "text/javascript; charset=utf-8");
-        // textOf is called anew for each request, so values and conditions come from the state at
-        // the time of asking.
-        const auto json = [this](const std::string& path, auto&& textOf) {
-            server.Get(path, [this, textOf](const Request&, Response& response) {
-                response.set_content(textOf(), "application/json");
-            });
-        };
-        json("/api/signals", [this] { return signals; });
-        json("/api/values", [this] { return state.read([](const Live& live) { return valuesJson(live); }); });
-        json("/api/conditions",
-             [this] { return state.read([](const Live& live) { return triggersJson(live); }); });
+        server.Get("/api/signals", [this](const Request&, Response& response) {
+            response.set_content(signals, "application/json");
+        });
+        // Values and conditions come from the state at the time of answering.
+        server.Get("/api/values", [this](const Request& request, Response& response) {
+            latest(request, response, valuesJson);
+        });
+        server.Get("/api/conditions", [this](const Request& request, Response& response) {
+            latest(request, response, triggersJson);
+        });
         server.Get("/api/curves",
                    [this](const Request& request, Response& response) { curves(request, response); });
         server.Get("/api/events", [this](const Request&, Response& response) { events(response); });
@@ -331,6 +361,50 @@
         }
     }
 
+    /// Answers with what `textOf` makes of the live state; with ?after=VERSION, once there is news.
+    void latest(const Request& request, Response& response, std::string (*textOf)(const Live&)) {
+        if (request.has_param("after") && !awaitNewer(request, response)) {
+            return;
+        }
+        // The version is taken under the same read() as the text, so a client that hands it back
+        // as `after` misses nothing.
+        std::uint64_t version = 0;
+        const std::string text = state.read([&](const Live& live) {
+            version = live.version;
+            return textOf(live);
+        });
+        response.set_header("State-Version", std::to_string(version));
+        response.set_content(text, "application/json");
+    }
+
+    /// Waits for something newer than ?after=, at most ?seconds=. \return false if the request has
+    /// been refused instead
+    bool awaitNewer(const Request& request, Response& response) {
+        // Not by parameter(), which would make 1 of 0, the version before the first news.
+        const auto after = parseNumber<std::uint64_t>(request.get_param_value("after"));
+        if (!after) {
+            refuse(response, 400, "?after= takes the number of an earlier State-Version header");
+            return false;
+        }
+        // A smaller number means that there is news already, a larger one comes from an earlier run
+        // of the program; neither has anything to wait for.
+        if (state.read([](const Live& live) { return live.version; }) != *after) {
+            return true;
+        }
+        const Place place(waiting, mostWaiting);
+        if (!place.isHeld()) {
+            response.set_header("Retry-After", "1");
+            refuse(response, 503, "as many requests wait for news as may be");
+            return false;
+        }
+        const std::chrono::seconds most(parameter(request, "seconds", usualWait, longestWait));
+        if (!state.awaitNews(*after, most)) {
+            refuse(response, 503, "the program ends, there will be no more news");
+            return false;
+        }
+        return true; // also when the time is up: the version then tells that nothing is new
+    }
+
     void events(Response& response) {
         // fetch_add reserves a place before the check, so two requests cannot both take the last
         // one. With 16 clients, the 17th sees 16 and is refused, and the decrement gives the place
@@ -365,6 +439,7 @@
     Access access;
     std::string signals; ///< signalsJson()
     std::atomic<std::size_t> open{0};
+    std::atomic<std::size_t> waiting{0}; ///< requests in awaitNewer()
     int port = -1;
     // The accept thread; ~WebServer calls stop(), which joins it before it is destroyed.
     std::thread thread;
